The individual delays graph paints one tick marker for every collected trip at every stop in view. Over a long period, most of those markers land on pixels that already hold an identical one, so each redraw after a zoom or scroll repeats work that nobody can see. On a window's picture, a tick that repeats the one just painted should be left out. Canvases that keep their strokes, such as a printed page, a PDF or a recording, must still get every trip's tick. The graphs must look the same. DrawImage has also grown too long, so please separate drawing a stop's marks from setting up the axes.

DrawImage currently does three jobs in one body. It finds the highest value and the name of the value axis, it builds the scaleinfo, and it draws the marks of both quantities. The marks go through the figures lambda, which captures everything around it and takes five parameters. The two stop loops then repeat the same check for a position outside the axis or a stop without values before they call that lambda.

The costly part is the branch for view.tab != 0. It walks every row of numbers_ and calls DrawTickMarker for each cell that has a value. All ticks of one call share px, tickSize and the green pen, so two trips whose values map to the same y produce exactly the same marker. The number of markers grows with the number of trips, while the number of different pixel rows is bounded by the height of the picture, at least for values in view.

Canvas already has a way to tell when this matters. keepsStrokes() is true for a recording, a printed page or a PDF, and false for a window's picture, where only the resulting pixels count. Its contract says that on such a picture a stroke that later ones paint over entirely may be left out. An identical tick at the same place is the plainest case of that, because the pen is a default CanvasPen, solid and in Copy mode, with only its colour changed.

So the branch needs two ways of drawing. Where strokes are kept, I leave the loop over the rows as it is, with the same calls in the same order. Where only pixels count, I take the column from TableNumbers::SortedColumn, which leaves out the empty cells and returns the values ascending. I then remove repeated values with std::unique, map each remaining one with topix, and draw it only when its pixel row differs from the last one drawn.

I considered a bitmap of the pixel rows already painted, indexed by y. It would need a rule for values that map outside the picture, which happens when the graph is zoomed. The sorted column needs no such rule: equal values are neighbours, and values that fall on the same pixel row should be neighbours too, since topix maps a linear range. If the mapping ever broke that order, the only consequence would be a repeated tick, never a missing one.

A small example shows the difference. Suppose five trips have delays of 30, 30, 45, 30 and 45 seconds into one stop. Today the loop calls DrawTickMarker five times, three times at y(30) and twice at y(45). With the new code, a window's picture gets two calls, one for 30 and one for 45, or a single call if the scale is so coarse that both map to the same row. A recording still gets five calls, in trip order.

With values such as 30, 31 and 32 on a tall plot, every value may have its own pixel row. Then three ticks are drawn either way and nothing is saved except the repeats. Sorting a copy of the column is a modest cost beside a stroke per trip, and the comment on SortNumbers says that whole seconds are sorted by counting in one pass. Delays and dwell times are whole seconds.

Ticks for values outside a zoomed plot are still handed to the canvas, once per distinct pixel row, and the clip rectangle set by ClipToPlot cuts them. I could skip them as well, but a marker centred just outside the edge may reach into the plot, and how far it reaches is DrawTickMarker's business. Leaving them to the clip is safe.

To make room for the two ways of drawing, I move the marks into a small class, StopMarks, in the anonymous namespace. It holds the canvas, the graph, the view, the numbers, the mark width and the two ends of the stop axis. Its Draw method does the range and count check that both loops repeat today, and then draws the maximum or the trips, followed by the mean and the percentage value. A private member function of DelayAnalysis would need a new declaration in the class, and nothing here needs private access once the numbers are passed in.

The order of drawing has to stay exactly as it is, because later marks cover earlier ones and a recording notes each stroke. On tab 0 without box and whiskers, the arrow at the maximum comes first, and then the bar and the star. On the other tab the ticks come first, and the pen stays green for whatever follows, just as today. All delays are still drawn before any dwell time. The brush is set again before the bar or box in both cases.

The checks combine in the same way. The arrow needs view.tab == 0 and no box; the ticks need view.tab != 0 and a column of at least 0. Draw branches on the tab first and tests the box inside Maximum and the column in the other branch, so each combination reaches the same calls. Positions equal to either end of the axis are still drawn, since the comparisons remain strict.

The axis set-up gets two helpers. HighestShown returns the largest maximum among the columns that the table shows, starting from 1, so maxima of 45 and 120 give 120 and a run without positive values gives 1, as now. I keep the numbers_->Rows() > 0 condition at the call, because without any row the stop range may not have been accepted, and DelayAt and DwellAt assert their index. ValueScaleName gives SCALE_DELAYS_BETWEEN without dwell times, SCALE_DWELL_TIME without delays, and SCALE_DELAYS for both.

StopMarks is constructed before ClipToPlot, where the axis ends are computed today, and its constructor only reads the scale. It keeps references to the view and the graph, which is fine because it lives only inside DrawImage. The mark width is still computed in DrawImage, since the dwell ticks use two thirds of it and the delay ticks the whole.

A test should draw the individual tab on a canvas whose keepsStrokes() returns false, with several trips sharing a delay, and expect one tick per distinct pixel row. The same data on a canvas that keeps strokes should still give one tick per value. The tests already call DrawImage on their own canvases; as long as those keep the default keepsStrokes(), they see the same strokes as before.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,113 @@
         return std::nullopt;
     return *departure - *arrival;
 }
+
+// The highest value of the table: the maxima the run summed of the values
+// its columns show (the same values), not a pass over every cell at each
+// drawing. At least 1.
+int HighestShown(const DelayAnalysis &analysis)
+{
+    int highest = 1;
+    const auto include = [&highest](const DelayStatistics &s, int column) {
+        if (column >= 0 && s.values.count > 0)
+            highest = std::max(highest, static_cast<int>(s.values.maximum));
+    };
+    for (int stop = analysis.FirstStop(); stop <= analysis.LastStop(); ++stop) {
+        include(analysis.DelayAt(stop), analysis.DelayColumn(stop));
+        include(analysis.DwellAt(stop), analysis.DwellColumn(stop));
+    }
+    return highest;
+}
+
+// The name id of the value axis for the quantities the graph shows.
+int ValueScaleName(bool delays, bool dwells)
+{
+    if (!dwells)
+        return SCALE_DELAYS_BETWEEN;
+    return delays ? SCALE_DELAYS : SCALE_DWELL_TIME;
+}
+
+// Draws the marks of one quantity at one place of the stop axis: its mean,
+// percentage value and maximum, and on the individual tab the trips' values.
+class StopMarks {
+public:
+    // width: of a bar, box, arrow or star, pixels.
+    StopMarks(Canvas &canvas, scaleinfo &graph, const GraphView &view, const TableNumbers &numbers, int width)
+        : canvas_(canvas), graph_(graph), view_(view), numbers_(numbers), width_(width),
+          axisLeft_(std::min(graph.scales[1].pixstart, graph.scales[1].pixend)),
+          axisRight_(std::max(graph.scales[1].pixstart, graph.scales[1].pixend))
+    {
+    }
+
+    // The marks of s at px; nothing beside the axis or without values.
+    // column: the table's column of the trips' values, -1 for none.
+    void Draw(int px, const DelayStatistics &s, int column, int tickSize, Colour colour) const
+    {
+        if (px < axisLeft_ || px > axisRight_ || s.values.count == 0)
+            return;
+        if (view_.tab == 0)
+            Maximum(px, s, colour);
+        else if (column >= 0)
+            Trips(px, column - DELAY_FIXED_COLS, tickSize);
+        MeanAndPercentage(px, s, colour);
+    }
+
+private:
+    int Y(double seconds) const { return graph_.topix(2, static_cast<float>(seconds)); }
+
+    // The arrow at the maximum; a box has its whisker there instead.
+    void Maximum(int px, const DelayStatistics &s, Colour colour) const
+    {
+        if (view_.boxAndWhiskers)
+            return;
+        canvas_.brush = CanvasBrush{colour, BrushStyle::Solid};
+        DrawArrowUp(canvas_, px, Y(s.values.maximum), width_);
+    }
+
+    // A tick at every trip's value in a data column.
+    void Trips(int px, int dataColumn, int tickSize) const
+    {
+        canvas_.pen = CanvasPen{};
+        canvas_.pen.colour = clGreen;
+        if (canvas_.keepsStrokes()) {
+            for (int row = 0; row < numbers_.Rows(); ++row)
+                if (const std::optional<double> value = numbers_.Value(dataColumn, row))
+                    DrawTickMarker(canvas_, px, Y(*value), tickSize);
+            return;
+        }
+        // Only the pixels count: ticks on the same pixel row are the same
+        // tick, and in ascending order they follow one another.
+        std::vector<double> values = numbers_.SortedColumn(dataColumn);
+        values.erase(std::unique(values.begin(), values.end()), values.end());
+        std::optional<int> last;
+        for (const double value : values) {
+            const int y = Y(value);
+            if (last == y)
+                continue;
+            DrawTickMarker(canvas_, px, y, tickSize);
+            last = y;
+        }
+    }
+
+    void MeanAndPercentage(int px, const DelayStatistics &s, Colour colour) const
+    {
+        canvas_.brush = CanvasBrush{colour, BrushStyle::Solid};
+        if (view_.boxAndWhiskers) {
+            DrawWhiskerBox(canvas_, px, width_, Y(0), Y(s.values.maximum), Y(s.mean), Y(0), Y(s.percentage));
+        } else {
+            DrawBar(canvas_, px, Y(s.mean), width_, Y(0), false);
+            DrawStarMarker(canvas_, px, Y(s.percentage), width_);
+        }
+    }
+
+    Canvas &canvas_;
+    scaleinfo &graph_;
+    const GraphView &view_;
+    const TableNumbers &numbers_;
+    int width_;
+    int axisLeft_; // the ends of the stop axis, pixels
+    int axisRight_;
+};
 
 } // namespace
 
@@ -294,23 +402,9 @@
     if (Collecting || reference == nullptr)
         return;
 
-    // The highest value of the table: the maxima the run summed of the
-    // values its columns show (the same values), not a pass over every
-    // cell at each drawing.
-    int highest = 1;
-    if (numbers_->Rows() > 0) {
-        for (int stop = firstStop_; stop <= lastStop_; ++stop) {
-            if (DelayColumn(stop) >= 0 && delays_[stop].values.count > 0)
-                highest = std::max(highest, static_cast<int>(delays_[stop].values.maximum));
-            if (DwellColumn(stop) >= 0 && dwells_[stop].values.count > 0)
-                highest = std::max(highest, static_cast<int>(dwells_[stop].values.maximum));
-        }
-    }
-    int nameId = SCALE_DELAYS;
-    if (!showDwell_)
-        nameId = SCALE_DELAYS_BETWEEN;
-    else if (!showDelays_)
-        nameId = SCALE_DWELL_TIME;
+    // Without a row the stop range may not have been accepted.
+    const int highest = numbers_->Rows() > 0 ? HighestShown(*this) : 1;
+    const int nameId = ValueScaleName(showDelays_, showDwell_);
     const scalekind valueScale = static_cast<scalekind>(nameId << 8) | SCALE_DELAYS | SCALE_GRID_LINES;
     const float maximum = static_cast<float>(RoundUp(SCALE_DELAYS, static_cast<float>(highest)));
 
@@ -325,56 +419,26 @@
     if (summary_.da_TripsUsed < 1)
         return;
 
-    const scaleinfo::scale &stops = graph.scales[1];
     const auto x = [&graph](int stop) { return graph.topix(1, static_cast<float>(stop)); };
-    const auto y = [&graph](double seconds) { return graph.topix(2, static_cast<float>(seconds)); };
     // A section of a single stop has no stretch to divide: its markers are
     // one pixel wide.
     const int w = std::max(1, ((x(lastStop_) - x(firstStop_)) / std::max(1, lastStop_ - firstStop_)) / columnsPerStop_);
-    const int axisLeft = std::min(stops.pixstart, stops.pixend);
-    const int axisRight = std::max(stops.pixstart, stops.pixend);
+    const StopMarks marks(canvas, graph, view, *numbers_, w);
     // Zoomed, a bar reaches from a value out of view down to 0 below the
     // axis, and a marker at the axis's end is wider than the room left:
     // both are cut at the plot's edges, not drawn among the stop names.
     const CanvasRect saved = graph.ClipToPlot(canvas, 1, 2);
 
-    const auto figures = [&](int px, const DelayStatistics &s, int column, int tickSize, Colour colour) {
-        if (view.tab == 0 && !view.boxAndWhiskers) {
-            canvas.brush = CanvasBrush{colour, BrushStyle::Solid};
-            DrawArrowUp(canvas, px, y(s.values.maximum), w);
-        }
-        if (view.tab != 0 && column >= 0) {
-            canvas.pen = CanvasPen{};
-            canvas.pen.colour = clGreen;
-            for (int row = 0; row < numbers_->Rows(); ++row)
-                if (const std::optional<double> value = numbers_->Value(column - DELAY_FIXED_COLS, row))
-                    DrawTickMarker(canvas, px, y(*value), tickSize);
-        }
-        canvas.brush = CanvasBrush{colour, BrushStyle::Solid};
-        if (view.boxAndWhiskers) {
-            DrawWhiskerBox(canvas, px, w, y(0), y(s.values.maximum), y(s.mean), y(0), y(s.percentage));
-        } else {
-            DrawBar(canvas, px, y(s.mean), w, y(0), false);
-            DrawStarMarker(canvas, px, y(s.percentage), w);
-        }
-    };
-
     if (showDelays_) {
         for (int stop = firstStop_ + 1; stop <= lastStop_; ++stop) {
             const int px = (x(stop) + x(stop - 1) + 1) / 2;
-            const DelayStatistics &s = delays_[stop];
-            if (px < axisLeft || px > axisRight || s.values.count == 0)
-                continue;
-            figures(px, s, DelayColumn(stop), w, DELAY_COLOUR);
+            marks.Draw(px, delays_[stop], DelayColumn(stop), w, DELAY_COLOUR);
         }
     }
     if (showDwell_) {
         for (int stop = firstStop_; stop <= lastStop_; ++stop) {
             const int px = x(stop);
-            const DelayStatistics &s = dwells_[stop];
-            if (px < axisLeft || px > axisRight || s.values.count == 0)
-                continue;
-            figures(px, s, DwellColumn(stop), 2 * w / 3, DWELL_COLOUR);
+            marks.Draw(px, dwells_[stop], DwellColumn(stop), 2 * w / 3, DWELL_COLOUR);
         }
     }
     canvas.setClipRect(saved);
